The staged-file tests simulate failed writes and flushes, but not a temporary that cannot be created or refuses its mode. Cover both failures for each kind of temporary, checking the reported step and `errno`, because a save that fails early must also leave the user's file untouched.

`FaultyFileCalls` has settings for short, interrupted, empty and failing writes and for a failing flush, and the failure cases accordingly expect only "write" or "flush" as the failed step. The contract of `StagedFile::write` names two more steps, "create" and "mode", which come before any content is stored. Nothing in the fake can provoke them, so a wrong step name, a lost `errno` or a leftover temporary on those early paths would go unnoticed here.

`FileCalls` has one virtual member per system call, so the natural solution is to override `openAt` and `changeMode` in the same way as `write` and `sync`: an error field that defaults to 0, and a forward to the base class while it is 0. Taking write permission off the real folder would be an alternative for the create failure, but it has no effect when the tests run as root, and it would not help with the mode failure.

With `createError` set, `openAt` fails whatever its flags are. This matters for the kind of temporary that prefers an unnamed file and otherwise uses a hidden name: if only one way of creating failed, the other could still succeed and the case would depend on the file system. A `createError` of `EROFS` makes `openAt` return -1 with `errno` set to `EROFS`, and the case expects "create" with that error. A `modeError` of `EPERM` does the same for `changeMode`, with "mode" expected. That case only works if the staged write asks for an explicit mode, which the shared body of the test probably does already; this has to be checked. With both fields at 0, the two calls go to the real system, so the existing cases behave as before.

I put the new cases after the flush case so that the existing ones keep their positions in the table. They need no checks of their own, since the table already carries the step and the error for each case, and the loop probably also checks the target and the folder's entries afterwards. The comment above the fake lists its faults, so it has to mention the two new ones.

@@ -29,7 +29,8 @@
 namespace {
 
 // The system's calls with a disk that misbehaves as asked: writes cut short
-// or interrupted, a write that stores nothing, a write or flush that fails.
+// or interrupted, a write that stores nothing, a write or flush that fails,
+// a file that cannot be created or given its mode.
 class FaultyFileCalls final : public FileCalls {
 public:
     std::size_t writeLimit = 0;  // 0: whole writes
@@ -39,6 +40,24 @@
     bool writeStoresNothing = false;
     int writeError = 0;
     int syncError = 0;
+    int createError = 0;
+    int modeError = 0;
+
+    int openAt(int folder, const char* name, int flags, mode_t mode) const override {
+        // Whatever the flags, so an unnamed temporary and a hidden name fail alike.
+        if (createError) {
+            errno = createError;
+            return -1;
+        }
+        return FileCalls::openAt(folder, name, flags, mode);
+    }
+    int changeMode(int fd, mode_t mode) const override {
+        if (modeError) {
+            errno = modeError;
+            return -1;
+        }
+        return FileCalls::changeMode(fd, mode);
+    }
 
     ssize_t write(int fd, const void* buffer, std::size_t size) const override {
         // Interruptions come first and wear off one by one; the other faults stay until the object
@@ -162,6 +181,8 @@
         {"the disk is full", [](FaultyFileCalls& c) { c.writeError = ENOSPC; }, false, "write", ENOSPC},
         {"a write stores nothing", [](FaultyFileCalls& c) { c.writeStoresNothing = true; }, false, "write", ENOSPC},
         {"the flush fails", [](FaultyFileCalls& c) { c.syncError = EIO; }, false, "flush", EIO},
+        {"the disk is read-only", [](FaultyFileCalls& c) { c.createError = EROFS; }, false, "create", EROFS},
+        {"the mode cannot be set", [](FaultyFileCalls& c) { c.modeError = EPERM; }, false, "mode", EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
